When a check fails in the angle split cases or in the rows of the fits tables, the output does not identify the case: three split cases share the angle 30.26, and the fits rows carry no label. Give these failures text that points to the exact case.

The split loop labels each case with SCOPED_TRACE(c.Angle), so the angle is the only thing in the trace that distinguishes one row from another. Three rows use 30.26, and their inputs differ only in All and Precision. All three also expect 30 for Deg, so if EXPECT_EQ(p.Deg, c.D) failed in one of them, neither the trace nor the expected value would tell which one. The fits loop has no trace at all. A failure there quotes the expression t.Shaft[i].Name or t.Hole[i].Pair, but not the value of i.

I put a Name as the first member of the split struct and pass it to SCOPED_TRACE. Tracing All and Precision next to the angle would also make the rows distinct, but a reader would still have to work out what a pair such as false and 0 stands for. A phrase can also say why a row exists, for example that it checks where the sign goes. Each name still begins with the angle, so the trace keeps what it shows today.

For the {false, 30.26, 0} row, the trace today is just the angle, the same as for the two rows before it. With the names it reads "30.26 at degrees", while the other two read "30.26 in all parts" and "30.26 at minutes". In the fits loop, a failure at index 1 gets the trace "g6". One label per pass is enough there, because the hole row at the same index is G6, the same letters in capitals, and the failing expression already says whether Shaft or Hole is meant.

The inputs, the expected values and the assertions keep their values, so the tests accept and reject exactly the same results. The names only have to differ from each other and match the values in their rows. No separate test is needed for that, since the labels only appear when a check fails.

@@ -159,17 +159,22 @@
     // part that is not zero: -0.5 gives -30 minutes, but -30.5 gives -30 degrees and +30 minutes.
     struct
     {
+        const char *Name;
         bool All;
         double Angle;
         int Precision;
         double D, M, S;
     } split[] = {
-        {true, 30.26, 1, 30, 15, 36},  {false, 30.26, 1, 30, 16, 0}, {false, 30.26, 0, 30, 0, 0},
-        {false, -0.5, 1, 0, -30, 0},   {true, -30.5, 0, -30, 30, 0}, {false, 59.99999, 2, 60, 0, 0},
-        {true, -0.00125, 2, 0, 0, -4},
+        {"30.26 in all parts", true, 30.26, 1, 30, 15, 36},
+        {"30.26 at minutes", false, 30.26, 1, 30, 16, 0},
+        {"30.26 at degrees", false, 30.26, 0, 30, 0, 0},
+        {"-0.5 at minutes, sign on the minutes", false, -0.5, 1, 0, -30, 0},
+        {"-30.5 in all parts, sign on the degrees", true, -30.5, 0, -30, 30, 0},
+        {"59.99999 at seconds, carried to 60 degrees", false, 59.99999, 2, 60, 0, 0},
+        {"-0.00125 in all parts, sign on the seconds", true, -0.00125, 2, 0, 0, -4},
     };
     for (const auto &c : split) {
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(c.Name);
         const TAngleParts p = SplitAngleDMS(c.All, c.Angle, c.Precision);
         EXPECT_EQ(p.Deg, c.D);
         EXPECT_EQ(p.Min, c.M);
@@ -312,6 +317,8 @@
     const std::pair<const char *, const char *> hole[] = {{"H7", "21 0"}, {"G6", "20 7"}, {"JS8", "10.5 -10.5"},
                                                           {"F7", "41 20"}};
     for (size_t i = 0; i < 4; ++i) {
+        // The hole name is the shaft name in capitals, so one label serves both rows.
+        SCOPED_TRACE(shaft[i].first);
         EXPECT_EQ(t.Shaft[i].Name, QString::fromUtf8(shaft[i].first));
         EXPECT_EQ(t.Shaft[i].Pair, QString::fromUtf8(shaft[i].second));
         EXPECT_EQ(t.Hole[i].Name, QString::fromUtf8(hole[i].first));
